A recovered DXF drawing comes back without a date, although most drawings record when they were last saved among their header variables. The finished record should carry that moment in seconds since 1970, so that recovered drawings can be sorted by age like formats whose content is already dated. Prefer `$TDUUPDATE`, which is universal time, and use the local `$TDUPDATE` when the first gives no usable date. A drawing with neither variable near its start, or with a value that is no plausible date, should stay undated. Where the drawing ends must not change.

`final_size_dxf` cuts the kept file with `file_trim_to_footer`, returns when the size is 0, and then looks at the line end after the footer. It never touches `file_time`. The record documents that field as seconds since 1970 taken from the content, with 0 meaning unknown, so a drawing stays at 0 even when its text says when it was saved. Whatever consumes the field later, probably the step that dates the output file, has nothing to work with.

The information is easy to reach. A DXF header variable is a name on its own line, followed by a group code line and a value line. For the save dates the group code is 40, and the value is a day number with a decimal fraction. `$TDUUPDATE` holds universal time, which is exactly what `file_time` wants. `$TDUPDATE` holds local time, so reading it as universal can be off by the zone difference. I still accept it as the second choice, because a drawing with only that variable is better dated to within some hours than not dated at all.

The final-size check is the right place for this. The header check runs before the drawing's end is known, and a variable in its buffer may lie behind that end. A block check could watch for the names, but it would have to handle names and values split across two blocks. In the final-size check the carved copy is open, and `file_find_first` and `stream_read_at` handle positions and short reads. I do the lookup right after the size 0 return, so a rejected file costs no extra reading. The search ends at the trimmed size, so it cannot pick up a name from bytes behind the drawing.

I also limit the search to the first 64 KiB. The header section opens the drawing and normally fits well inside that, whereas a drawing without the variables could otherwise be read from end to end twice. The limit also lowers the chance that a line in later drawing content is mistaken for the variable. A header that places the variable beyond 64 KiB simply stays undated.

The day number needs care. In these variables the fraction counts from midnight, not from noon as in the astronomical convention, so day 2440588 is 1970-01-01 and no half day is involved. I parse with integers instead of `strtod`, because its decimal point depends on the locale and a plain digit loop is enough. Nine fraction digits are kept and the result is rounded to the nearest second, since written fractions often fall just short of a whole one.

Take a drawing whose header has `$TDUUPDATE`, ` 40` and `2451544.91568287` on three lines. Today its `file_time` stays 0. With the change, the day part gives 10956 days, or 946598400 seconds, and the fraction rounds to 79115 seconds, so `file_time` becomes 946677515, which is 1999-12-31 21:58:35. Without rounding the last second would be lost, because the product is slightly under 79115. If the value is `0.0` instead, the day lies before 2440588 and the helper returns 0, so `$TDUPDATE` is tried next.

Other malformed input has to end in 0 as well. The name must be followed by white space, so a longer name that merely starts the same way does not count. The group code must be 40, and the number must be closed by white space, so an exponent or stray letters refuse it. Days after 9999-12-31, number 5373484, are refused, and the digit loop stops once it passes that bound, so it cannot overflow. CR LF drawings need no second needle: the needle starts at the line feed, and the white space skip covers the carriage returns.

Tests should pin the example above with both line endings, the preference for the universal variable when both are present, the fallback when it is missing or zero, and 0 for a drawing with neither. They should also confirm that the final size is the same with and without the variables. The size logic is not touched, and the reads that follow take an explicit offset, so moving the stream position does them no harm.

@@ -2,7 +2,8 @@
 // SECTION group (or a "999" comment naming dxflib, which that library writes
 // first) and ends with the group "  0" / "EOF": the block check stops at the
 // first line "EOF" after a line end, and the final size cuts the kept file
-// after the last one and keeps the line end that closes it.
+// after the last one and keeps the line end that closes it. The file's time is
+// the drawing's last save, read from its header variables.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -17,6 +18,15 @@
 const unsigned char kDxflibLf[] = {'9', '9', '9', 0x0A, 'd', 'x', 'f', 'l', 'i', 'b'};
 const unsigned char kDxflibCrLf[] = {'9', '9', '9', 0x0D, 0x0A, 'd', 'x', 'f', 'l', 'i', 'b'};
 
+// The header variables that hold the last save, in universal and in local time.
+const unsigned char kSavedUtc[] = {0x0A, '$', 'T', 'D', 'U', 'U', 'P', 'D', 'A', 'T', 'E'};
+const unsigned char kSavedLocal[] = {0x0A, '$', 'T', 'D', 'U', 'P', 'D', 'A', 'T', 'E'};
+// The header section opens the drawing: its variables are sought this far.
+constexpr uint64_t kHeaderSearch = 64 * 1024;
+// Day numbers of 1970-01-01 and 9999-12-31; a day's fraction counts from midnight.
+constexpr uint64_t kDay1970 = 2440588;
+constexpr uint64_t kDayLast = 5373484;
+
 // The end-of-file group's value on its own line.
 const unsigned char kEofFooter[4] = {0x0A, 'E', 'O', 'F'};
 constexpr uint32_t kEofFooterSize = 4;
@@ -25,6 +35,33 @@
 constexpr uint32_t kStraddle = kEofFooterSize - 1;
 // Below this block size the search start would fall before the window.
 constexpr uint32_t kMinBlockSize = 3;
+
+uint64_t skip_space(byte_view t, uint64_t i) {
+  while (is_ascii_space(t.u8(i))) i++;
+  return i;
+}
+
+// Seconds since 1970 of the date variable name (n bytes): a group 40 line,
+// then the day number with its fraction. 0 when it is missing or no date.
+uint64_t header_date(const file_recovery* fr, const unsigned char* name, uint32_t n) {
+  const uint64_t end = fr->size < kHeaderSearch ? fr->size : kHeaderSearch;
+  const uint64_t at = file_find_first(fr->stream, 0, end, name, n);
+  if (at == UINT64_MAX) return 0;
+  unsigned char text[64];
+  const byte_view t(text, stream_read_at(fr->stream, at + n, text, sizeof text));
+  uint64_t i = skip_space(t, 0);
+  if (i == 0 || !t.equals_text(i, "40") || !is_ascii_space(t.u8(i + 2))) return 0;
+  i = skip_space(t, i + 2);
+  uint64_t day = 0;
+  for (; is_ascii_digit(t.u8(i)) && day <= kDayLast; i++) day = day * 10 + t.u8(i) - '0';
+  uint64_t nano = 0;  // billionths of a day; further digits are dropped
+  if (t.u8(i) == '.') {
+    i++;
+    for (uint64_t unit = 100000000; is_ascii_digit(t.u8(i)); i++, unit /= 10) nano += unit * (uint64_t{t.u8(i)} - '0');
+  }
+  if (day < kDay1970 || day > kDayLast || !is_ascii_space(t.u8(i))) return 0;
+  return (day - kDay1970) * 86400 + (nano * 86400 + 500000000) / 1000000000;
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
 void final_size_dxf(file_recovery* fr) {
   file_trim_to_footer(fr, kEofFooter, kEofFooterSize, 0);
   if (fr->size == 0) return;
+  fr->file_time = header_date(fr, kSavedUtc, magic_len(kSavedUtc));
+  if (fr->file_time == 0) fr->file_time = header_date(fr, kSavedLocal, magic_len(kSavedLocal));
   // The line end that closes "EOF", when it was carved.
   unsigned char tail[2];
   const byte_view t(tail, stream_read_at(fr->stream, fr->size, tail, sizeof tail));
